When rows refer to each other in a loop and one of them also names itself, the loop error can mislead. A row that never names itself may be told only about the lowest-numbered row's self-reference, in a loop it is not part of. A row that does name itself may hear only about the longer loop. A row on a loop that names itself should be told exactly that. The other rows caught with it should be told of a loop running through several rows. The user needs this to know which formula to correct.

In `markLoops`, a finished component is popped into `members`, and `loop` is true when the component has more than one member or when its single row reads itself. A breadth-first walk then starts from `first`, the smallest member, and stops as soon as some link leads back to `first`. The resulting `path` goes through `loopError` once, and that one error is assigned to every member. This works for a plain loop, but not when a row inside a larger component also reads itself.

The cause is that the walk treats a link from a row to itself like any other link. If `first` reads itself, the test `to == first` succeeds while `queue[q]` is still `first`, so `path` becomes that row number twice. The other members then receive an error about a loop they are not on. If a different member reads itself, `cameFrom` already holds that row, so its self link has no effect and the row only hears about the longer loop.

Take row 1 with "R1E+R2E" and row 2 with "R1E". Both rows are in one component, and `first` is index 0. With the present lines the walk meets row 1 among row 1's own reads, so `path` is {1, 1} and both rows get the error for {1, 1}. Row 2 names only row 1, yet it is told about row 1 naming itself. With the new lines, row 1 gets the error for {1, 1}. The walk skips the self link, goes on to row 2 and comes back, so row 2 gets the error for {1, 2, 1}.

The opposite arrangement is row 1 with "R2E" and row 2 with "R1E+R2E". Today `path` is {1, 2, 1} for both, and nothing tells the user that row 2 names itself. Someone who breaks the loop by changing row 1 still has a row that cannot be computed. With the change, row 2 gets {2, 2} and row 1 keeps {1, 2, 1}. I prefer the self-reference for such a row because only its own text can cure it.

So I treat the two situations separately. First, each member that reads itself gets `loopError` with its own number twice. Then, only if the component has more than one member, the walk runs with self links ignored, and its error goes to the members that have none yet. Ignoring self links cannot leave `path` empty there: rows that reach each other through a component of several rows do so through links between different rows, so a loop back to `first` still exists. A component of one row must skip the walk, since without its self link there would be nothing to find.

Another option would be to run a separate walk from every member, so that each row gets a loop starting at itself. I decide against it because the comment above `markLoops` promises that every row and link is visited a bounded number of times, and a walk per row would break that for a large component. Looking for a self link scans each member's `reads` once, which keeps the promise. The members that do not read themselves therefore still share one loop through `first`, as they do now.

A row alone in its component that reads itself still gets its own number twice, and a loop without any self link gives the same `path` as before. Rows outside any loop are not affected by this block. What a caller can notice is the error's description, and probably its fault too, since I expect `loopError` to report {1, 1} as a self-reference; that should be checked in its definition. The cells concerned remain in error either way, so their text is still the error mark.

A test should use both two-row lists above through `evaluateRows` and compare each cell's error with `loopError` for the expected numbers. It should also cover a single row that names itself through an extraction reference, and a plain two-row loop, to fix the cases that must stay as they are. The comment on `markLoops` needs a small correction too, because it speaks of one loop walked through each component that holds one.

@@ -115,9 +115,16 @@
     return plan;
 }
 
-// The rows of `stuck` (indices from 0) that lie on a loop, each with the
-// error of its loop: Tarjan's strongly connected components over the links
-// among them, then one loop walked through each component that holds one.
+// Whether the row at `index` (from 0) names itself.
+bool readsItself(const std::vector<RowPlan> &plans, int index) {
+    const std::vector<int> &reads = plans[std::size_t(index)].reads;
+    return std::find(reads.begin(), reads.end(), index + 1) != reads.end();
+}
+
+// The rows of `stuck` (indices from 0) that lie on a loop, each with an
+// error: Tarjan's strongly connected components over the links among them,
+// then one loop walked through each component of several rows. A row that
+// reads itself is told that, not the longer loop it may lie on as well.
 // Every row and link is visited a bounded number of times.
 void markLoops(std::vector<RowPlan> &plans, const std::vector<int> &stuck, const std::vector<bool> &isStuck) {
     const std::size_t n = plans.size();
@@ -168,11 +175,13 @@
                 component[std::size_t(m)] = components;
                 members.push_back(m);
             } while (m != row);
-            const std::vector<int> &own = plans[std::size_t(row)].reads;
-            const bool loop = members.size() > 1 || std::find(own.begin(), own.end(), row + 1) != own.end();
-            if (loop) {
-                // One loop through the component's first row, walked
-                // breadth-first inside the component; its rows share it.
+            for (int r : members)
+                if (readsItself(plans, r))
+                    plans[std::size_t(r)].error = loopError({r + 1, r + 1});
+            if (members.size() > 1) {
+                // One loop of several rows through the component's first
+                // row, walked breadth-first inside the component; the rows
+                // that do not read themselves share it.
                 const int first = *std::min_element(members.begin(), members.end());
                 std::unordered_map<int, int> cameFrom{{first, -1}};
                 std::vector<int> queue{first};
@@ -180,7 +189,8 @@
                 for (std::size_t q = 0; q < queue.size() && path.empty(); ++q) {
                     for (int r : plans[std::size_t(queue[q])].reads) {
                         const int to = r - 1;
-                        if (component[std::size_t(to)] != components)
+                        // A row's link to itself is no part of a longer loop.
+                        if (to == queue[q] || component[std::size_t(to)] != components)
                             continue;
                         if (to == first) {
                             for (int at = queue[q]; at != -1; at = cameFrom[at])
@@ -194,8 +204,11 @@
                     }
                 }
                 const FormulaError e = loopError(path);
-                for (int r : members)
-                    plans[std::size_t(r)].error = e;
+                for (int r : members) {
+                    RowPlan &plan = plans[std::size_t(r)];
+                    if (!plan.error)
+                        plan.error = e;
+                }
             }
             ++components;
         }
